The contract check reads only part of what an OpenAPI schema can say. It accepts an array whatever its items are. It ignores allOf, maximum and the limits on string length, item count and property count. An object whose additionalProperties is a schema accepts any value under its other keys. A description that states such rules therefore looks enforced while wrong answers pass. Make the schema check enforce these rules for answers and result posts, and name the item or key that is wrong. Problems with minimum must keep their present wording.

The weakness is in checkSchema, which stays silent about schema keywords that it does not read. It handles minimum, then the anyOf and oneOf loop, then the object branch with required and properties, and then it returns problems. Nothing between the object branch and that return deals with arrays. If the description states an items schema, the value is accepted whatever its elements are, and nobody learns that the rule has no effect.

The same silence affects several other rules. The bounds code reads minimum and has no counterpart for maximum, and no string length is measured. The combiner loop runs over anyOf and oneOf, so allOf is skipped. In the object branch, only the text "false" under additionalProperties has an effect, and the comment there says outright that a schema in that position leaves the object open. For a tool whose purpose is to hold answers against the description, that last case is the most misleading.

This matters because the check runs widely. The HTTP client of the end-to-end tests passes its answers through checkAnswer, and the recording panel passes result posts through checkResultPost. A rule written into docs/openapi.yaml should therefore take effect in those tests without further work. At present, someone who describes a list or a map of values gets a description that reads as strict and a check that is not.

I keep the work inside checkSchema and a few free functions in the anonymous namespace. The class declaration stays as it is, and checkSchema already has the recursive form that nested values need. A full JSON Schema library would be the obvious alternative. However, it would be a new dependency, and the header says that every YAML scalar is held as JSON text, so limits arrive as "10" rather than 10. An ordinary validator would probably reject such a document.

The limits all have one form: a measured number, a lower keyword and an upper keyword. So I write one helper, checkLimits, and call it with minimum and maximum for numbers, minLength and maxLength for strings, minItems and maxItems for arrays, and minProperties and maxProperties for objects. Both ends are inclusive, because the comparisons are a strict less-than and a strict greater-than. A limit that is absent gives an empty text and is not checked.

The wording for minimum must not change. The present message is the place, the dumped value, " is below the minimum " and the described text. checkLimits builds its message from a subject, " is below the ", the keyword and the text. With the keyword "minimum" and the dumped value in the subject, the result is the same string. For the value 3 and a minimum of "5" at place n, both versions give "n: 3 is below the minimum 5".

String length needs some care, because size() on a std::string counts bytes while minLength and maxLength count characters. A message with accented letters would exceed a maxLength that it actually respects. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That does not merge combining marks into one visible letter, but the JSON Schema rule counts code points as well, so this is the right measure.

For arrays, each element goes through checkSchema with the items schema, and the place gains the index in brackets. Take the schema with items {"maximum": "10"} and the value [4, 12] at place list. Today the value is not a number, so the minimum test does not apply, and it is not an object, so the result is empty. With the new branch, element 0 passes and element 1 gives "list[1]: 12 is above the maximum 10". The index saves the reader from searching a long body.

For objects, a key that properties does not describe now has two possible outcomes besides being refused. If additionalProperties is a schema, the value must fit it; otherwise the key is accepted as before. With additionalProperties {"minLength": "1"} and the value {"a": "x", "b": ""} at place labels, the present code finds closed false and reports nothing. The new code reports "labels.b: length 0 is below the minLength 1". The refusal of undescribed keys in a closed object keeps its condition and its text.

An empty schema is a trap here. In OpenAPI, additionalProperties: {} is another way of saying that anything may appear, and items: {} says the same for elements. checkSchema, however, lets null through only where nullable allows it, so passing {} down would newly refuse a null that is accepted now. The subschema helper therefore returns kNothing for an empty schema, for a text such as "true" and for an absent key. kNothing accepts any value.

For allOf, I gather the problems of each part directly instead of counting fits as the anyOf and oneOf loop does. Every part has to hold, so each problem is a real one, and the reader sees the cause rather than a count. Each part is judged on its own, as the specification has it. A part with additionalProperties "false" therefore refuses keys that only a sibling part describes. If two parts state the same limit, the same problem can appear twice, which is harmless.

The stricter rules also reach the alternatives of anyOf and oneOf, since those are schemas too. Two oneOf alternatives that differ only in their items could both fit the same array, and the test fits == 1 would then fail for a correct answer. With items checked, only the right alternative fits. The opposite effect is also possible: an anyOf that passed because a rule was ignored can now report that it fits 0 schemas, which is the outcome I want.

The risk is that the description already contains one of these keywords and that a real answer violates it. The header lists the keywords that the description uses, and neither items, allOf, maximum nor any of the size limits is among them; for additionalProperties it names only false. Answers and result posts that pass today should therefore probably still pass. I still have to check docs/openapi.yaml itself for these words before relying on that list.

Tests can call checkSchema directly with small schemas, since it is public, and the limits in them must be written as text. They should pin down the exact place for a bad second element and a bad undescribed key, the values exactly at each limit, and one character beyond it. A string with a two-byte character at its maxLength would guard the counting. A null under an empty additionalProperties schema should stay accepted, and the minimum message should be compared in full.

@@ -3,6 +3,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -98,6 +99,40 @@
 // A null with static lifetime, returned by reference for anything absent, so callers always hold a
 // valid reference.
 const nlohmann::json kNothing = nullptr;
+
+// The schema under `key`, or kNothing, which accepts any value, when there is none. An empty
+// schema counts as none: it allows everything, while checkSchema lets null through only where
+// nullable says so.
+const nlohmann::json& subschema(const nlohmann::json& schema, const char* key) {
+  const auto it = schema.find(key);
+  return it != schema.end() && it->is_object() && !it->empty() ? *it : kNothing;
+}
+
+// Characters of a UTF-8 text, as minLength and maxLength count them: every byte except the
+// continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& s) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Holds a measured number against two limits of the schema, such as "minimum" and "maximum". Both
+// limits are inclusive and compared as doubles; an absent one is not checked. `subject` begins the
+// problem's text: the place and what was measured.
+void checkLimits(const nlohmann::json& schema, const char* least, const char* most, double measured,
+                 const std::string& subject, std::vector<std::string>& problems) {
+  const std::string low = text(schema, least);
+  if (!low.empty() && measured < std::strtod(low.c_str(), nullptr)) {
+    problems.push_back(subject + " is below the " + least + " " + low);
+  }
+  const std::string high = text(schema, most);
+  if (!high.empty() && measured > std::strtod(high.c_str(), nullptr)) {
+    problems.push_back(subject + " is above the " + most + " " + high);
+  }
+}
+
+void append(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+  problems.insert(problems.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -141,6 +176,9 @@
   return nullptr;
 }
 
+// Checks a value and, through properties, additionalProperties and items, the values inside it.
+// A nested place is named after its parent: "result post.status" for a key, "list[1]" for the
+// second item of an array.
 std::vector<std::string> ApiContract::checkSchema(const nlohmann::json& schemaIn, const nlohmann::json& v,
                                                   const std::string& where) const {
   std::vector<std::string> problems;
@@ -165,10 +203,20 @@
     for (const auto& e : schema["enum"]) found = found || (e.is_string() && scalarEquals(e.get<std::string>(), v));
     if (!found) problems.push_back(where + ": " + v.dump() + " is not one of the listed values");
   }
-  const std::string minimum = text(schema, "minimum");
-  // minimum applies to numbers only, compared as doubles.
-  if (!minimum.empty() && v.is_number() && v.get<double>() < std::strtod(minimum.c_str(), nullptr)) {
-    problems.push_back(where + ": " + v.dump() + " is below the minimum " + minimum);
+  // Each pair of limits applies to its own kind of value only: minimum and maximum to numbers,
+  // minLength and maxLength to strings. Arrays and objects have theirs further down.
+  if (v.is_number()) {
+    checkLimits(schema, "minimum", "maximum", v.get<double>(), where + ": " + v.dump(), problems);
+  }
+  if (v.is_string()) {
+    const size_t length = characterCount(v.get<std::string>());
+    checkLimits(schema, "minLength", "maxLength", static_cast<double>(length),
+                where + ": length " + std::to_string(length), problems);
+  }
+  // Every allOf schema must fit, so the problems of each are reported as they are. Each is judged
+  // on its own: one that closes the object refuses keys that only another one describes.
+  if (schema.contains("allOf")) {
+    for (const auto& part : schema["allOf"]) append(problems, checkSchema(part, v, where));
   }
   for (const char* combiner : {"anyOf", "oneOf"}) {
     if (!schema.contains(combiner)) continue;
@@ -181,6 +229,8 @@
     if (!ok) problems.push_back(where + ": fits " + std::to_string(fits) + " of the " + combiner + " schemas");
   }
   if (v.is_object()) {
+    checkLimits(schema, "minProperties", "maxProperties", static_cast<double>(v.size()),
+                where + ": property count " + std::to_string(v.size()), problems);
     if (schema.contains("required")) {
       for (const auto& key : schema["required"]) {
         if (!v.contains(key.get<std::string>())) {
@@ -189,17 +239,28 @@
       }
     }
     const nlohmann::json& props = schema.contains("properties") ? schema["properties"] : kNothing;
-    // Only the text "false" closes the object; a schema given under additionalProperties leaves it
-    // open.
+    // The text "false" closes the object. A schema under additionalProperties must fit the value
+    // of each key that properties does not describe. Anything else leaves the object open.
     const bool closed = text(schema, "additionalProperties") == "false";
+    const nlohmann::json& extra = subschema(schema, "additionalProperties");
     for (const auto& [key, value] : v.items()) {
+      const std::string place = where + "." + key;
       if (props.is_object() && props.contains(key)) {
-        // Nested problems carry a dotted path, such as "result post.status".
-        auto sub = checkSchema(props[key], value, where + "." + key);
-        problems.insert(problems.end(), sub.begin(), sub.end());
+        append(problems, checkSchema(props[key], value, place));
       } else if (closed) {
         problems.push_back(where + ": key \"" + key + "\" is not described");
+      } else {
+        append(problems, checkSchema(extra, value, place));
       }
+    }
+  }
+  if (v.is_array()) {
+    checkLimits(schema, "minItems", "maxItems", static_cast<double>(v.size()),
+                where + ": item count " + std::to_string(v.size()), problems);
+    // Without an items schema every item is accepted.
+    const nlohmann::json& items = subschema(schema, "items");
+    for (size_t i = 0; i < v.size(); ++i) {
+      append(problems, checkSchema(items, v[i], where + "[" + std::to_string(i) + "]"));
     }
   }
   return problems;
